The etcd side of the benchmark does more work per change than it needs to. When the watch stream arrives in pieces, bytes that were already searched are searched again. Each finished line is copied, and everything after it is shifted. Each put builds its body from several temporary strings, and each change copies its finished request once more when sending it. This runs on the thread that drives the load, so it can weigh on the figures being compared. Make the watch and change paths cheaper, with the same requests, revisions and order of calls as today.

The watch callback of the etcd peer keeps a string called `rest`, appends every arriving piece to it, and then looks for newlines from the beginning of that string. For each newline it copies the line out with `substr` and removes it with `erase(0, end + 1)`. The result is correct, but the cost depends on how the stream happens to be cut rather than only on how many bytes arrive.

There are two separate causes. The first is the search: `rest->find('\n')` starts at position 0 for every piece, although whatever was left from the previous piece is already known to contain no newline. The second is the erase: removing a line from the front moves all the bytes behind it, so a piece holding many lines moves its later lines again and again.

A worked case shows the size of the second effect. Take one piece of 100 lines, each 300 bytes plus a newline. The present loop moves 99 lines' worth of bytes after the first line, 98 after the second, and so on. That adds up to 4,950 lines of 301 bytes, or 1,489,950 bytes moved for 30,100 bytes received, besides one string copy per line. With the new code, and nothing left over from before, each line is handed over as a view into the piece and nothing is moved.

The first effect shows with one long line. Suppose a line of 64,000 bytes, newline included, arrives in 16 pieces of 4,000 bytes. Today the search covers 4,000 bytes, then 8,000, up to 64,000, which makes 544,000 bytes in all. If only the new piece is searched each time, the total is 64,000. Busy watches probably do produce long lines, because the existing comment says that several events can share a line when they come fast.

This matters more here than it would in an ordinary client. The peers are there to be compared, and all their work is on the thread that runs the context. Time spent shifting bytes in the etcd watcher is therefore time in which no other callback runs, and it can show up as if the server were slower. So I want the client side to cost as little as is reasonable.

I considered keeping `rest` and adding a read offset, with one erase at the end of each piece. That removes the repeated shifting, but every byte would still be copied into `rest`, and a second offset would be needed to avoid the repeated search. Working on the incoming `string_view` is simpler: only a line cut by the end of a piece has to be stored. `EventSplitter` does not fit, since it splits Server-Sent Events and the gateway sends plain lines.

So `LineSplitter` holds only the unfinished line. If something is held, `feed` appends the new bytes up to the first newline, or all of them if there is none, and passes on the completed line. After that it passes on each whole line directly from `bytes`, and stores the tail. With the pieces `ab` and `c\nde\nf`, the present code yields `abc` and `de` and keeps `f`. The new code yields the same two lines and keeps the same `f`, but `de` is never copied.

The edge cases follow from that shape. A piece that ends exactly with a newline leaves an empty tail, so the next piece starts afresh. A piece that is only a newline completes whatever is held. An empty line is still passed on, as now, and matches neither marker. A view is valid only during the call, which is enough because the callback only searches the line and reads numbers from it.

The meaning of the lines must not move. The check for `"created":true` still comes before the loop over `kModified`, so a line reports readiness before its revisions. Each `mod_revision` in a line still leads to its own call of `seen`, even if several are equal. `numberAfter` takes a `string_view`, so it can read from the line without a conversion.

The other hot path is the put. `requestOf` encodes the binding target and the moved binding into a string each, and then joins them with three literals through a chain of `operator+`. That allocates for the encoded parts and probably again while the result grows. All the lengths are known once the target and the patch exist, so the body can be reserved at its final size and both values encoded straight into it.

For that, `base64` becomes `appendBase64`, which grows the output by the encoded length and encodes in place. The present function reserves one more byte because `EVP_EncodeBlock` writes a NUL after its characters, and then drops that byte. In a `std::string` the position just past the last character already holds a NUL, and writing a NUL there is permitted, so the extra byte and the second resize are unnecessary. The encoded length is always `(n + 2) / 3 * 4`, which gives 8 for 5 bytes and 0 for an empty text.

The watch request uses the same encoder, so it has to change along with it. It is built once per watch and gains nothing noticeable, but keeping a second encoder just for it would be worse. Its text stays the same: `/v1/` encodes to `L3YxLw==` and `/v10` to `L3YxMA==`, both before and after.

In `change`, the request is a `const std::string` passed to `send`, which takes its string by value, so the whole request is copied on every change for every HTTP peer. Dropping the `const` and moving it in removes that copy. The request must still be made before `port` is advanced, because `port` is a reference to the connection's entry and `requestOf` needs the old value. The order of those statements therefore stays.

A test should pin down results rather than speed. It should feed one watch stream whole, one byte at a time, and cut inside a `mod_revision` number, and expect the same revisions in the same order each time, with readiness reported once for one created line. For puts, the body should be compared for targets and patches whose lengths leave remainders 0, 1 and 2 when divided by three, since those take different padding.

@@ -9,6 +9,9 @@
 #include "bench/live/peers.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -44,16 +47,19 @@
   return number;
 }
 
-std::string base64(std::string_view text) {
-  // Four characters for each three bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
-  // writes: 5 bytes need 8 + 1.
-  std::string encoded((text.size() + 2) / 3 * 4 + 1, '\0');
+// The length of so many bytes in base64: four characters for each three bytes, rounded up, so 5
+// bytes need 8.
+constexpr std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the text in base64, encoded right where it goes. REQUIRES: text is not part of out.
+void appendBase64(std::string& out, std::string_view text) {
+  const std::size_t at = out.size();
+  out.resize(at + base64Size(text.size()));
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes,
-                                   static_cast<int>(text.size()));
-  // The returned size leaves out the NUL, so it is dropped here.
-  encoded.resize(static_cast<std::size_t>(size));
-  return encoded;
+  // EVP_EncodeBlock writes a NUL after the characters. It falls on the NUL that ends the string
+  // anyway, so it needs no room of its own.
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), bytes,
+                  static_cast<int>(text.size()));
 }
 
 // An error of the connection comes first; otherwise the status and at most 300 characters of the
@@ -62,6 +68,35 @@
   if (!reply.error.empty()) return {reply.error, 0};
   return {"answer " + std::to_string(reply.status) + ": " + reply.body.substr(0, 300), 0};
 }
+
+// Splits the bytes of a stream into lines. A line that lies whole in the bytes is passed on from
+// there; only one that their end cuts is copied. No byte is searched twice for a newline.
+class LineSplitter {
+ public:
+  // Calls `take` for each line that `bytes` completes, without its newline; what it is given ends
+  // with the call.
+  template <typename Take>
+  void feed(std::string_view bytes, const Take& take) {
+    auto end = bytes.find('\n');
+    if (!rest_.empty()) {
+      // What is kept has no newline, so its line ends at the first one of the new bytes.
+      rest_.append(bytes.substr(0, end));
+      if (end == bytes.npos) return;
+      take(std::string_view(rest_));
+      rest_.clear();
+      bytes.remove_prefix(end + 1);
+      end = bytes.find('\n');
+    }
+    for (; end != bytes.npos; end = bytes.find('\n')) {
+      take(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+    }
+    rest_.assign(bytes);
+  }
+
+ private:
+  std::string rest_;  // the start of a line whose end has not come
+};
 
 // What is common to those that speak HTTP.
 class HttpPeer : public Peer {
@@ -87,14 +122,16 @@
     // Each connection has ports of its own, and moves one after another.
     std::uint32_t& port = ports_[connection];
     // The request is made before the port moves on.
-    const std::string request = requestOf(port);
+    std::string request = requestOf(port);
     port += static_cast<std::uint32_t>(channels_.size());
     if (port >= cloud_.ports()) port = static_cast<std::uint32_t>(connection);
-    channels_[connection]->send(request, [this, done = std::move(done)](ChannelReply reply) {
-      // Only status 200 counts as a change that is made.
-      if (reply.status != 200) return done(failed(reply));
-      done({"", revisionOf(reply.body)});
-    });
+    // The channel takes the request over, so its bytes are not copied for each change.
+    channels_[connection]->send(
+        std::move(request), [this, done = std::move(done)](const ChannelReply& reply) {
+          // Only status 200 counts as a change that is made.
+          if (reply.status != 200) return done(failed(reply));
+          done({"", revisionOf(reply.body)});
+        });
   }
 
   // By default watching fails with a reason.
@@ -211,8 +248,11 @@
   void watch(Done ready, Seen seen) override {
     // The range ends at "/v10", the prefix with its last byte raised by one, so every key that
     // begins with "/v1/" is watched.
-    const std::string body = R"({"create_request":{"key":")" + base64("/v1/") +
-                             R"(","range_end":")" + base64("/v10") + R"("}})";
+    std::string body = R"({"create_request":{"key":")";
+    appendBase64(body, "/v1/");
+    body += R"(","range_end":")";
+    appendBase64(body, "/v10");
+    body += R"("}})";
     // It answers with a line once it watches.
     follow(
         head().requestWithType("POST", "/v3/watch", "application/json", body),
@@ -222,29 +262,38 @@
           if (!outcome.error.empty()) ready(outcome);
         },
         [ready, seen = std::move(seen),
-         rest = std::make_shared<std::string>()](std::string_view bytes) {
-          *rest += bytes;
-          // Bytes may split lines anywhere, so what follows the last newline is kept for the next
-          // bytes.
-          for (auto end = rest->find('\n'); end != rest->npos; end = rest->find('\n')) {
-            const std::string line = rest->substr(0, end);
-            rest->erase(0, end + 1);
+         lines = std::make_shared<LineSplitter>()](std::string_view bytes) {
+          // Bytes may split lines anywhere, so the splitter keeps what follows the last newline
+          // for the next bytes.
+          lines->feed(bytes, [&](std::string_view line) {
             if (line.find("\"created\":true") != line.npos) ready({});
             // Events of one line share its revision when they come fast.
             for (auto at = line.find(kModified); at != line.npos;
                  at = line.find(kModified, at + 1)) {
               // Each mod_revision in the line is passed on, so a line of several events gives
               // several calls, perhaps with the same revision.
-              seen(numberAfter(std::string_view(line).substr(at), kModified));
+              seen(numberAfter(line.substr(at), kModified));
             }
-          }
+          });
         });
   }
 
  protected:
   std::string requestOf(std::uint32_t port) override {
-    const std::string body = R"({"key":")" + base64(cloud().bindingTarget(port)) +
-                             R"(","value":")" + base64(cloud().move(port)) + R"("})";
+    constexpr std::string_view kKey = R"({"key":")";
+    constexpr std::string_view kValue = R"(","value":")";
+    constexpr std::string_view kEnd = R"("})";
+    const std::string target = cloud().bindingTarget(port);
+    const std::string patch = cloud().move(port);
+    // All lengths are known here, so the body is allocated once and encoded in place.
+    std::string body;
+    body.reserve(kKey.size() + base64Size(target.size()) + kValue.size() +
+                 base64Size(patch.size()) + kEnd.size());
+    body += kKey;
+    appendBase64(body, target);
+    body += kValue;
+    appendBase64(body, patch);
+    body += kEnd;
     return head().requestWithType("POST", "/v3/kv/put", "application/json", body);
   }
   std::uint64_t revisionOf(const std::string& body) const override {
